The job page bench keeps its timing samples as bare doubles, some in milliseconds and some in nanoseconds per tick. The unit is recorded only in a divisor at the sample, sometimes a name suffix such as tickNs, and a comment beside the final printf, where the tick figures are divided by 1000 again. A wrong divisor would compile and print a believable but false figure. Each sample should carry its unit in its type, from measurement to report, without hand-written conversion factors. The measured stretches and the report's wording, units and precision must stay as they are.

The bench collects six sets of samples: floorOpen, pageOpen, tickNs, floorNs, searchMs and scanMs. All six are std::vector<double>, so to the compiler they are the same kind of thing. Four of them hold milliseconds, because the push divides nsecsElapsed() by 1e6. The other two hold nanoseconds per tick, because the push divides by ticks alone and leaves the conversion for later.

That later conversion sits in the last block of main, where the medians of tickNs and floorNs are divided by 1000 to match the "us" in the format string. A comment has to explain why. The factor is therefore split between two distant places, and nothing checks that they agree. If someone changed the push to yield microseconds and forgot the printf, the report would show a tick a thousand times too fast and nothing would complain.

The standard library already has the right tool, std::chrono::duration. I define Milliseconds and Microseconds as durations over double and store the samples in vectors of those types. A value in one unit then converts to the other with the correct factor, and a bare number no longer goes into a sample vector by accident. With the type stating the unit, the Ns and Ms suffixes become redundant, so those vectors become tickTimes, floorTimes, searchTimes and scanTimes.

For the measurement itself I want something smaller than the present declare, start, and later restart sequence. A Stopwatch class that takes steady_clock::now() when it is constructed and returns the difference from elapsed() covers every use here. The second stretch in the tick loop and in the search loop gets its own Stopwatch, constructed exactly where timer.restart() stands now, right after the first sample has been stored. The start of each measured stretch therefore does not move. steady_clock is monotonic, which is the property a bench needs from its clock.

I consider a helper that takes a callable and returns its duration, since that is the usual shape for this. It fits the search and the floors, but not the page. There the sample has to be taken while the item and the pages are still alive: the comment after the pageOpen push says the item is deleted after the sample is taken and before the pages and the engine go out of scope. Inside a lambda, the objects made during the stretch would be destroyed before the helper could read the clock, so teardown would end up in the page figure. An object that can be read at any point avoids that, and one form then serves all six samples.

The return type of elapsed() matters more than it seems. The plain difference of two steady_clock time points has an integer representation, and dividing that by the int ticks is an integer division. The bare binary search costs little per tick, so a truncated count would be a visible loss in a figure printed with three decimals of a microsecond. Returning Milliseconds, which holds a double, makes the division by ticks keep its fraction. The comment at the aliases says so, because a later reader might be tempted to return the raw difference.

Take a tick pass that lasts 150,000,000 ns over 50,000 ticks. Today the push stores 3000.0, and the printf divides it by 1000 and shows 3.00 us. With the new lines, elapsed() gives 150 ms, the division gives 0.003 ms, and the push converts that to 3 microseconds, which prints as 3.00 us with no factor at the printf.

Now take a floor pass of 1,234,567 ns over the same 50,000 ticks. Today that is 24.69134 ns per tick, printed as 0.025 us. The new lines reach 0.02469134 microseconds and also print 0.025. Had elapsed() returned integer nanoseconds, the division would have given 24 and the report would have said 0.024. For a page sample of 12,345,678 ns, both the old and the new lines store 12.345678 ms and print 12.3.

median has to accept both sample types, so it becomes a template over the duration type. Its body needs no change: durations compare with operator<, so std::sort works on them, and the middle element is returned with its unit intact. The function still takes its vector by value, so the comment about leaving the caller's samples in their order remains true, as does the requirement that the vector is not empty.

In the report, each median gives its number through count(), and the vector's type decides which unit that is. The ratio of the page to its floor needs no count(), because dividing one duration by another gives a plain double, which is what %.2f expects. The three format strings stay character for character the same, so anything that reads the output sees the same text. The comment about dividing by 1000 would become false, so it now says that the samples are already microseconds per tick, and it keeps the remark about the last number.

The order of the floating-point operations changes slightly for the tick figures: the division by ticks now comes after the scaling to milliseconds, and a scaling to microseconds follows. That can alter the last bits of a double, far below the two or three decimals that are printed. The includes follow the change: QElapsedTimer has no remaining use, and chrono comes in for the clock and the duration types.

There is no natural unit test for a main function that prints timings. What is worth checking is that the three report lines keep their wording and units, and that the tick figures stay in the same range as before on the same machine, since a slip in the unit would show there as a factor of a thousand. If median or Stopwatch ever move to a shared header, a small test could pin down that dividing an elapsed time by a count keeps the fraction. Here the types do most of that work at compile time.

@@ -24,7 +24,6 @@
 #include "ui/jobpage/TranscribeJobViewVM.h"
 #include "ui/shell/QmlSetup.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -33,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -79,9 +79,24 @@
     context.save();
 }
 
+// A sample carries its unit in its type. Both types hold a double, so one converts to the other by
+// itself, and dividing by a count keeps the fraction.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Runs from its construction on; elapsed() reads it without stopping it.
+class Stopwatch {
+public:
+    Milliseconds elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Takes the values as a copy, so sorting leaves the caller's samples in their order. The vector
 // must not be empty.
-double median(std::vector<double> values)
+template <typename Duration>
+Duration median(std::vector<Duration> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -107,7 +122,7 @@
     // Done once, before the first engine is created and outside every timed stretch.
     QmlSetup::prepare();
 
-    std::vector<double> floorOpen, pageOpen;
+    std::vector<Milliseconds> floorOpen, pageOpen;
     for (int i = 0; i < runs; ++i) {
         for (bool page : {false, true}) {
             // A new world per pass means the segments are read afresh, not found in objects an
@@ -119,11 +134,10 @@
             QQmlEngine engine;
             QQuickWindow window;
             window.resize(1400, 900);
-            QElapsedTimer timer;
-            timer.start();
+            Stopwatch watch;
             if (!page) {
                 job->orderedSegments();
-                floorOpen.push_back(double(timer.nsecsElapsed()) / 1e6);
+                floorOpen.push_back(watch.elapsed());
                 continue;
             }
             // The last argument supplies the page with a BenchBackend, so no real media player is
@@ -142,7 +156,7 @@
             // grabWindow renders the scene and returns only when the image is there, which marks
             // the first frame. The image itself is dropped.
             window.grabWindow();
-            pageOpen.push_back(double(timer.nsecsElapsed()) / 1e6);
+            pageOpen.push_back(watch.elapsed());
             // The visual parent set above does not own the item, so it is deleted by hand: after
             // the sample is taken, and before the pages and the engine it depends on go out of
             // scope.
@@ -170,11 +184,10 @@
     const double total = double(segmentCount) * segmentLength;
     // 10,000 s in steps of 0.2 s make 50,000 ticks, ten to a segment.
     const int ticks = int(total / 0.2);
-    std::vector<double> tickNs, floorNs;
+    std::vector<Microseconds> tickTimes, floorTimes;
     long found = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         for (int t = 0; t < ticks; ++t) {
             // The position must be set before the tasks run, as they read it from the backend. It
             // moves forward through the whole job and jumps back to 0 when the next repetition
@@ -182,46 +195,45 @@
             clock.clock = t * 0.2;
             scheduler.runAll();
         }
-        tickNs.push_back(double(timer.nsecsElapsed()) / ticks);
-        timer.restart();
+        tickTimes.push_back(watch.elapsed() / ticks);
+        Stopwatch floorWatch;
         // The added 0.1 keeps the times off the segment starts: tick 10 looks up 2.1 and not 2.0,
         // and counts two starts. The sum is printed later, so the compiler cannot drop the loop as
         // unused.
         for (int t = 0; t < ticks; ++t)
             found += std::upper_bound(starts.begin(), starts.end(), float(t * 0.2 + 0.1)) - starts.begin();
-        floorNs.push_back(double(timer.nsecsElapsed()) / ticks);
-    }
-
-    std::vector<double> searchMs, scanMs;
+        floorTimes.push_back(floorWatch.elapsed() / ticks);
+    }
+
+    std::vector<Milliseconds> searchTimes, scanTimes;
     int scanned = 0;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         // Clearing the keyword first makes each repetition a change of keyword; otherwise later
         // ones would set the value already there. The clearing is part of the measured time.
         jobVM.setSearchKeyword(QString());
         jobVM.setSearchKeyword("Thursday");
         jobVM.searchSegments();
-        searchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
+        searchTimes.push_back(watch.elapsed());
+        Stopwatch scanWatch;
         // Counts occurrences, not segments. Two segments in every eight hold the word twice, so
         // one pass gives 5,000 + 1,250 = 6,250.
         scanned = 0;
         for (const TranscribeSegment* segment : ordered)
             scanned += segment->text().count(QLatin1String("thursday"), Qt::CaseInsensitive);
-        scanMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        scanTimes.push_back(scanWatch.elapsed());
     }
     // Lets events that are already posted run before the match total is read.
     QCoreApplication::processEvents();
 
     std::printf("job: %d segments, %d words\n", segmentCount, segmentCount * wordsPerSegment);
-    std::printf("page to first frame: %.1f ms (floor, reading the segments: %.1f ms; ratio %.2f)\n", median(pageOpen),
-                median(floorOpen), median(pageOpen) / median(floorOpen));
-    // Samples are nanoseconds per tick, hence the division by 1000 for microseconds. The last
-    // number is only there to use the lookup's result.
-    std::printf("player tick with lookup: %.2f us (floor, bare binary search: %.3f us; %ld)\n", median(tickNs) / 1000,
-                median(floorNs) / 1000, found % 10);
+    std::printf("page to first frame: %.1f ms (floor, reading the segments: %.1f ms; ratio %.2f)\n",
+                median(pageOpen).count(), median(floorOpen).count(), median(pageOpen) / median(floorOpen));
+    // These samples are already microseconds per tick. The last number is only there to use the
+    // lookup's result.
+    std::printf("player tick with lookup: %.2f us (floor, bare binary search: %.3f us; %ld)\n",
+                median(tickTimes).count(), median(floorTimes).count(), found % 10);
     std::printf("search over all segments: %.2f ms, %lld matches (floor, one substring pass: %.2f ms, %d)\n",
-                median(searchMs), (long long)jobVM.totalMatches(), median(scanMs), scanned);
+                median(searchTimes).count(), (long long)jobVM.totalMatches(), median(scanTimes).count(), scanned);
     return 0;
 }
